Some of the shim tests change environment variables of the test process itself, such as LD_PRELOAD, and tidy up by hand. That tidying deletes the variables, so a value the process was started with is lost to later tests, and a failed assertion can skip the tidying. The test that checks which library, disc and device are named also quietly relies on LD_PRELOAD being absent. A test should be able to set or remove a variable for its own duration, with the earlier state back when it ends, so that results depend neither on test order nor on the caller's environment.

Shim is an empty fixture on top of ToolTest, so any test that needs a particular process environment calls setenv and unsetenv directly. WithoutADiscNothingIsShown sets LD_PRELOAD, KELVANE_SHIM_DISC and KELVANE_SHIM_DEVICE, runs `test -e /dev/sr29`, and then unsets all three. EnvironmentKeepsWhatIsPreloadedAlready sets LD_PRELOAD to an empty string, later to `/lib/other.so`, and unsets it after the second call of shimEnvironment.

Unsetting is not the same as restoring. If the test process starts with LD_PRELOAD=/lib/outer.so, the variable is gone once WithoutADiscNothingIsShown has run, and whatever runs later in the same process no longer has that preload. With a restoring fixture, LD_PRELOAD is `/lib/outer.so` again when the test ends. In a process that starts without the variable, both approaches end with it absent, so the ordinary case does not change.

The manual cleanup also depends on control flow. In EnvironmentKeepsWhatIsPreloadedAlready, the first ASSERT_TRUE stands between the first setenv and the only unsetenv. If that assertion fails, the test function returns and LD_PRELOAD stays set to the empty string. An empty list does little harm in itself, but the pattern is fragile: the next assertion somebody places before a cleanup could leave a real library preloaded for the tests that follow.

The third weakness is an assumption. The contract of shimEnvironment is that whatever the process already has in LD_PRELOAD is kept behind the shim. EnvironmentNamesLibraryDiscAndDevice compares that variable exactly, yet it does nothing about the process environment before the call. Started with LD_PRELOAD=/lib/outer.so, it should get the shim's path followed by `:/lib/outer.so`, and the comparison fails although the function behaves correctly. Once the test removes the variable first, the value is the shim's path alone, whatever the caller had set.

I want one mechanism for all three tests, and the fixture is the natural place for it. A setVariable member takes a name and an optional value, where nullopt means that the variable is removed. It records the earlier state and then makes the change, and TearDown puts the recorded states back. GoogleTest calls TearDown even after a fatal assertion has ended the test body, which covers the early return. A separate scope guard object would work too, but each test would then need a named local per variable, and EnvironmentKeepsWhatIsPreloadedAlready changes the same variable twice. A fixture member keeps those call sites as short as the setenv calls are now.

That double change is the edge case to get right. The earlier state must be recorded only the first time a name is changed; otherwise the second call would record the empty string that the test itself has set, and TearDown would restore that. std::map::try_emplace does this, because it leaves an existing entry alone. The recorded value also has to be a copied std::string, since the pointer from getenv may not survive a later setenv. Finally, absent and empty have to remain distinct: a variable that was missing is recorded as nullopt and is unset again, while an empty one gets its empty string back.

The variables now stay in place until the end of the test body instead of being cleared right after their last use. In WithoutADiscNothingIsShown, only the comparison of the exit status follows the program run, and in EnvironmentKeepsWhatIsPreloadedAlready only checks on the result follow the second call. None of these reads the environment, so the longer lifetime makes no difference there. The values handed to the program and to shimEnvironment are the same as before, and no expectation is loosened.

The fixture needs std::optional and std::map, and getenv, setenv and unsetenv come from stdlib.h, so I include these headers directly instead of relying on other headers to bring them in. I see no need for a test of the helper itself. What matters is that the three tests pass both with LD_PRELOAD absent and with a harmless library preloaded, and running the binary once each way is a sensible manual check.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "virtualdrive/shim_environment.h"
+
+#include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -10,7 +16,35 @@
 
 // Runs programs through kelvanedisc with the drive shim in place; most tests judge the exit status
 // and put the output in the failure message.
-class Shim : public ToolTest {};
+class Shim : public ToolTest {
+ protected:
+  /// Sets a variable of this process until the test ends; without a value, the variable is removed.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> earlier;
+    if (const char* const current = getenv(name.c_str())) earlier = current;
+    // An entry that is there already stays, so a second change of the same variable does not hide
+    // what was there before the test.
+    earlier_.try_emplace(name, earlier);
+    apply(name, value);
+  }
+
+  // Runs after a failed assertion, too.
+  void TearDown() override {
+    for (const auto& [name, value] : earlier_) apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // What the changed variables were before the test; no value where there was no variable.
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 TEST_F(Shim, ProgramsFindADriveWhicheverWayTheyAsk) {
   create({"--media", "cd-r", "--from", makeSource("one", 1)});
@@ -73,19 +107,17 @@
 TEST_F(Shim, WithoutADiscNothingIsShown) {
   // The shim is set up by hand rather than through kelvanedisc run, with a disc path that does not
   // exist.
-  setenv("LD_PRELOAD", KELVANE_LIBEXEC_DIR "/kelvane-drive-shim.so", 1);
-  setenv("KELVANE_SHIM_DISC", path("nothing").c_str(), 1);
-  setenv("KELVANE_SHIM_DEVICE", "/dev/sr29", 1);
+  setVariable("LD_PRELOAD", KELVANE_LIBEXEC_DIR "/kelvane-drive-shim.so");
+  setVariable("KELVANE_SHIM_DISC", path("nothing"));
+  setVariable("KELVANE_SHIM_DEVICE", "/dev/sr29");
   // test -e exits 1 when the name is not there.
   const auto finished = runProgram({"test", "-e", "/dev/sr29"});
-  // Cleared again so later tests in this process do not run under the shim.
-  unsetenv("LD_PRELOAD");
-  unsetenv("KELVANE_SHIM_DISC");
-  unsetenv("KELVANE_SHIM_DEVICE");
   EXPECT_EQ(finished.status, 1);
 }
 
 TEST_F(Shim, EnvironmentNamesLibraryDiscAndDevice) {
+  // LD_PRELOAD is compared exactly below, and anything preloaded already would be kept in it.
+  setVariable("LD_PRELOAD", std::nullopt);
   std::string error;
   const auto variables =
       shimEnvironment(KELVANE_LIBEXEC_DIR, path("disc.kvdisc"), "/dev/sr3", &error);
@@ -100,14 +132,13 @@
 
 TEST_F(Shim, EnvironmentKeepsWhatIsPreloadedAlready) {
   // An empty LD_PRELOAD must give the shim alone.
-  setenv("LD_PRELOAD", "", 1);
+  setVariable("LD_PRELOAD", "");
   std::string error;
   auto variables = shimEnvironment(KELVANE_LIBEXEC_DIR, disc(), "/dev/sr0", &error);
   ASSERT_TRUE(variables);
   EXPECT_THAT((*variables)[0].value, testing::EndsWith("shim.so"));
-  setenv("LD_PRELOAD", "/lib/other.so", 1);
+  setVariable("LD_PRELOAD", "/lib/other.so");
   variables = shimEnvironment(KELVANE_LIBEXEC_DIR, disc(), "/dev/sr0", &error);
-  unsetenv("LD_PRELOAD");
   ASSERT_TRUE(variables);
   // An existing preload is kept, after the shim and a colon.
   EXPECT_THAT((*variables)[0].value, testing::EndsWith("shim.so:/lib/other.so"));
